When the client refuses an object before sending anything, because its apiVersion or kind is unusable or its namespace or name fails the path segment check, the caller gets only a line of text. Errors that come from the API server carry a Status with code, reason and causes, so `StatusOf` works for those and returns nothing for these. Please make these local refusals carry an Invalid Status too, with a cause for the offending field where there is one, so that callers can report which field is wrong. Error texts and kinds must stay as they are.

There are two places where a request can be refused here on account of the object itself. `KindOfObject` fails when the value is not a JSON object, or when `apiVersion` or `kind` is absent, empty or not a string. `Locate` fails when `ValidatePathSegment` rejects the namespace or the name. In the first case the error is built with `Error::New` from a text and `kInvalid`, and in the second the error of the check is returned directly.

The weakness is clearest in `KindOfObject`. One condition covers six different situations, and all of them end in "object has no apiVersion or kind". Somebody applying a long list of manifests learns neither which of the two fields is at fault nor which object it was. The function knows both at that moment and discards them.

The project already has a form for this information. `Status` is an `ErrorDetail` with a code, a reason, a message and details, and the details may hold a list of `StatusCause` entries with a reason, a message and a field. `StatusOf` finds it on an error. The header of the error helpers also offers constructors such as `NewNotFound` for code that answers without a server, so giving a local refusal a server-shaped Status is an established idea in this code base.

The obvious alternative is to put the field and the object's name into the error text. I decide against it because the texts are what logs and probably some tests compare, and because a caller would have to parse a sentence to get the field back. A typed detail gives the same facts without touching the text. A new detail type would be another option, but it would have to be declared in a header, and callers would then need two ways of asking one question.

For `KindOfObject` I use `Error::WithDetail` with the same text and the same `kInvalid`. The Status gets code 422, reason "Invalid" and the text as its message. The details hold the object's name, the group as far as `apiVersion` can be read, the kind when it is a string, and one cause for each of the two fields that is unusable. A field that is absent or empty gives `FieldValueRequired`, while a field of another JSON type gives `FieldValueInvalid`.

Take an object with `kind` "ConfigMap", `metadata.name` "a" and no `apiVersion`. Today the result is an error of kind `kInvalid` with the text "object has no apiVersion or kind", and `StatusOf` returns nullptr for it. With the change the kind and text are identical, but the Status names "a" and "ConfigMap" and has a single cause, `FieldValueRequired` on `apiVersion`. If `apiVersion` is the number 1 instead, the cause becomes `FieldValueInvalid` with the message "apiVersion is not a string".

For `Locate` the error comes from `ValidatePathSegment`, and I do not want to restate its kind by hand. `Error::Wrapping` fits here: it takes a text of its own, the cause and a detail. Passing the cause's own text keeps the wording, and `kind()` falls through to the wrapped error because the outer one has no kind. The mapping is at hand in `Locate`, so the details can give the group and kind from `mapping.kind`.

As a second example, take a namespaced Deployment mapping with the namespace "web", an empty name and `single_object` true. The namespace passes, and the name is then refused because a segment may not be empty. Today that is just the text from the check. Afterwards the same text comes with a Status whose cause is `FieldValueRequired` on `metadata.name`. With the name "a/b" the cause is `FieldValueInvalid` on the same field, and the details repeat "a/b" as the name.

A few edge cases need care. When `single_object` is false, the name is ignored by `Locate`, so a refused namespace must not report it in the details either; I pass an empty name there. A value that is not a JSON object has no fields to point at, so its Status has null details and no causes. An empty namespace is still let through, and a namespace given for a cluster-scoped kind is still dropped unchecked, since the conditions around both checks stay as they are.

The cost falls only on the failing path. The condition in `KindOfObject` keeps its form, and the causes are collected after it has already decided to refuse. An accepted object therefore takes the same route as now, without additional string copies. In `Locate` the new helper returns the empty error as soon as the segment check succeeds.

Because the fake client also calls `KindOfObject` and `Locate`, it gets the same Status as the real one, which keeps tests against it honest. One thing still has to be checked: whether some caller takes the mere presence of a Status as proof that the server has answered. I consider that unlikely to do harm, since 422 with reason "Invalid" describes a request that will not succeed on a second try. The comment at the top should mention the Status, so that nobody draws the wrong conclusion from it.

A test should pin down that the text and kind of each refusal are unchanged, and that `StatusOf` returns code 422 and the expected field. The useful inputs are a missing `kind`, both fields missing with two causes in the order `apiVersion` then `kind`, a non-string `apiVersion`, a value that is an array, an empty name, and a bad namespace on a list, where the details must hold no name. A valid object should still give the same `GroupVersionKind` and location.

@@ -2,19 +2,82 @@
  * Turns the kind, namespace and name a caller gives into a resource location and passes the
  * request to the dynamic client. For verbs that take an object, KindOfObject reads the kind, the
  * mapper finds the resource and scope, and Locate checks the names; the verb then runs on the
- * result. An error at any of these steps is returned as it is and the verb is not sent. No state
- * is kept here beyond the shared dynamic client and mapper.
+ * result. An error at any of these steps is returned as it is and the verb is not sent. When the
+ * object's own kind, namespace or name is refused, the error carries a Status like the API
+ * server's, so a Status on an error does not prove that the server was asked. No state is kept
+ * here beyond the shared dynamic client and mapper.
  */
 #include "platform/kube/client.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/kube/errors.h"
+#include "platform/kube/types/status.h"
+
 namespace platform::kube {
 
 using core::Error;
 using core::Result;
 
+namespace {
+
+// The cause reasons an API server uses for a field without a value and for one with a bad value.
+constexpr const char* kFieldRequired = "FieldValueRequired";
+constexpr const char* kFieldInvalid = "FieldValueInvalid";
+
+// The Status of a request that is refused here, in the form of the server's "Invalid" answer.
+std::shared_ptr<const Status> InvalidStatus(const std::string& text, Json details = nullptr) {
+  auto status = std::make_shared<Status>();
+  status->code = 422;
+  status->reason = "Invalid";
+  status->message = text;
+  status->details = std::move(details);
+  return status;
+}
+
+// ValidatePathSegment for the metadata field `what`. A failure keeps its text and kind and gains
+// a Status that names the field; `name` is the object's name, empty for a collection.
+Error CheckSegment(const RESTMapping& mapping, std::string_view name, std::string_view segment,
+                   std::string_view what) {
+  Error e = ValidatePathSegment(segment, what);
+  if (e.ok()) return e;
+  StatusCause cause;
+  cause.reason = segment.empty() ? kFieldRequired : kFieldInvalid;
+  cause.message = e.text();
+  cause.field = "metadata." + std::string(what);
+  Json details = StatusDetails(name, mapping.kind.group, mapping.kind.kind, {cause});
+  return Error::Wrapping(e.text(), e, InvalidStatus(e.text(), std::move(details)));
+}
+
+// Adds a cause when `field` of the JSON object `obj` is not a string with some text.
+void AddFieldCause(const Json& obj, const char* field, std::vector<StatusCause>& causes) {
+  auto it = obj.find(field);
+  if (it != obj.end() && !it->is_string()) {
+    causes.push_back({kFieldInvalid, std::string(field) + " is not a string", field});
+  } else if (it == obj.end() || it->get_ref<const std::string&>().empty()) {
+    causes.push_back({kFieldRequired, std::string(field) + " is missing or empty", field});
+  }
+}
+
+// The error for an object without a usable apiVersion or kind, with what can be read of it.
+Error MissingKindError(const Json& obj) {
+  std::vector<StatusCause> causes;
+  AddFieldCause(obj, "apiVersion", causes);
+  AddFieldCause(obj, "kind", causes);
+  const std::string group = SplitAPIVersion(json::StringField(obj, "apiVersion")).first;
+  Json details = StatusDetails(NameOf(obj), group, json::StringField(obj, "kind"), causes);
+  const std::string text = "object has no apiVersion or kind";
+  return Error::WithDetail(text, core::ErrorKind::kInvalid,
+                           InvalidStatus(text, std::move(details)));
+}
+
+}  // namespace
+
 // Builds the location from the mapping's resource and adds namespace and name only after each has
 // passed the path segment check. With single_object false the name is ignored and stays empty,
-// which addresses the collection.
+// which addresses the collection. A refused namespace or name gives an error with a Status.
 Result<ObjectLocation> Locate(const RESTMapping& mapping, std::string_view ns,
                               std::string_view name, bool single_object) {
   ObjectLocation loc;
@@ -23,11 +86,12 @@
   // needs it. For a cluster-scoped kind a given namespace is dropped without being checked: a Node
   // asked for in "default" is located with ns empty.
   if (mapping.namespaced && !ns.empty()) {
-    if (Error e = ValidatePathSegment(ns, "namespace")) return e;
+    const std::string_view object = single_object ? name : std::string_view();
+    if (Error e = CheckSegment(mapping, object, ns, "namespace")) return e;
     loc.ns = std::string(ns);
   }
   if (single_object) {
-    if (Error e = ValidatePathSegment(name, "name")) return e;
+    if (Error e = CheckSegment(mapping, name, name, "name")) return e;
     loc.name = std::string(name);
   }
   return loc;
@@ -35,14 +99,17 @@
 
 // Checks the type before each get_ref, which would throw on a value that is not a string. Empty
 // strings count as missing, so a caller gets an error of kind kInvalid and not a kind with blank
-// parts.
+// parts. The error's Status has a cause for each of the two fields that is unusable.
 Result<GroupVersionKind> KindOfObject(const Json& obj) {
-  if (!obj.is_object()) return Error::New("object is not a JSON object", core::ErrorKind::kInvalid);
+  if (!obj.is_object()) {
+    const std::string text = "object is not a JSON object";
+    return Error::WithDetail(text, core::ErrorKind::kInvalid, InvalidStatus(text));
+  }
   auto av = obj.find("apiVersion");
   auto kind = obj.find("kind");
   if (av == obj.end() || !av->is_string() || kind == obj.end() || !kind->is_string() ||
       av->get_ref<const std::string&>().empty() || kind->get_ref<const std::string&>().empty()) {
-    return Error::New("object has no apiVersion or kind", core::ErrorKind::kInvalid);
+    return MissingKindError(obj);
   }
   return GroupVersionKind::FromAPIVersionKind(av->get_ref<const std::string&>(),
                                               kind->get_ref<const std::string&>());
